The shape benchmark times each run from its very first frame. One-time start-up costs therefore end up in the per-frame averages, and the plain run, which goes first, probably pays more of them than the DOT3 run. Let the user ask on the command line, after the frame count, for a number of untimed frames before each run, and state that number in the output. Without it, nothing changes.

Run builds a Grid and a _shape, calls fx::StartTiming(), takes t0 and goes straight into the loop over aFrames. The first frame drawn with the new shape is therefore already a timed one. First frames are not typical: the draw manager treats every render and stage state as unknown after the device opens, so the first sets all go to the device, and the driver probably does first-use work of its own on new buffers and state combinations. That cost is spread over the averages. The plain run comes first on a fresh device, so it probably carries more of it than the DOT3 run, although main sets up one shared light precisely so that the two can be compared.

Raising the frame count only dilutes the cost: a one-time cost of C ms still adds C/200 ms per frame at 200 frames, and C/10 ms at 10. Drawing a few frames once in main before both runs would not be enough either, because each Run has its own geometry and its own ability status. The untimed frames therefore belong inside Run, after the shape exists and before the clock starts. They must do exactly what a timed frame does, so I put the frame body in one local lambda and call it from both loops, which avoids a second copy that could drift.

The order around the clock matters. The lambda adds to present on every call, so present has to go back to 0.0 after the warm-up. Otherwise own, which is total minus device minus present, would come out too small. fx::StartTiming() and t0 also move after the warm-up, so that device, present and total all cover the same frames. The angle needs care as well. If the warm-up counted up from 0, a single warm-up frame would use angle 0 and the first timed frame would use angle 0 again, which breaks the rule that every frame has new matrix work. Counting from -aWarmUp up to -1 avoids that and leaves the timed angles starting at 0.

With the arguments 200 and 20, the present program ignores the 20 and times frames 0 to 199, including the very first draw. With the new code, each run draws frames -20 to -1 untimed and then times frames 0 to 199, and one extra line reports the 20 warm-up frames. With only 200 given, warmUp is 0, the warm-up loop has no iterations, and no extra line is printed. A negative or non-numeric second argument also gives no warm-up, because the loop condition f < 0 fails at once and the message needs a value above 0.

The default stays at zero so that figures from existing invocations keep their meaning. The usage comment at the top has to mention the second argument. This is a benchmark without assertions, so the check is by hand: one run without the second argument should print the same two lines as today, and one run with it should print the extra line first.

@@ -1,6 +1,6 @@
 // A shape of 20 000 triangles drawn again and again at 640 x 480 under the real device: frames
 // per second, and the share of the frame spent in Kestrel's own code rather than in the device.
-// Run under Wine from the folder of Kestrel.exe: bench_shape [frames]
+// Run under Wine from the folder of Kestrel.exe: bench_shape [frames [warm-up frames]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +83,14 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
-void Run(const char *aNameP, uint32_t aAbilityStatus, int aFrames)
+// Draws aWarmUp frames untimed, then aFrames timed ones, and prints the figures of the timed ones.
+void Run(const char *aNameP, uint32_t aAbilityStatus, int aFrames, int aWarmUp)
 {
     Grid g(aAbilityStatus);
     _shape s(&g.def, 0);
-    fx::StartTiming();
     double present = 0.0;
-    const double t0 = Seconds();
-    for (int f = 0; f < aFrames; ++f) {
+    // One whole frame, the same for the warm-up and for the timed frames.
+    const auto drawFrame = [&](int f) {
         // The angle changes every frame, so each Update has new matrix work to do.
         s.SetAngleZ((float)f);
         s.MakeLocalMatrix();
@@ -104,7 +104,16 @@
         const double p0 = Seconds();
         sDrawFlipBuffer();
         present += Seconds() - p0;
-    }
+    };
+    // The warm-up takes the angles below 0, so that the first timed frame turns the shape as well.
+    for (int f = -aWarmUp; f < 0; ++f)
+        drawFrame(f);
+    // Every clock starts here: the warm-up's presenting is dropped too.
+    present = 0.0;
+    fx::StartTiming();
+    const double t0 = Seconds();
+    for (int f = 0; f < aFrames; ++f)
+        drawFrame(f);
     // Kestrel's own time is what remains after removing the time spent in device calls and in
     // presenting.
     const double total = Seconds() - t0, device = fx::DeviceSeconds(), own = total - device - present;
@@ -133,8 +142,12 @@
     drawMan.lightP[0]->SetLight(&l);
     drawMan.lightP[0]->Update();
     drawMan.lightP[0]->SetEnable(1);
-    Run("plain", ABL_STAT_GOURAUD, frames);
-    Run("DOT3", ABL_STAT_GOURAUD | ABL_STAT_BUMP, frames);
+    // No warm-up unless a second count is given. Each run has its own, since each builds its own shape.
+    const int warmUp = aArgc > 2 ? std::atoi(aArgv[2]) : 0;
+    if (warmUp > 0)
+        std::printf("%d untimed warm-up frames before each run\n", warmUp);
+    Run("plain", ABL_STAT_GOURAUD, frames, warmUp);
+    Run("DOT3", ABL_STAT_GOURAUD | ABL_STAT_BUMP, frames, warmUp);
     fx::Close();
     return 0;
 }
